The options sheet test that taps a check box and presses OK works out its first expected value from the settings record before anything in the test has loaded it. That value is whatever the process happens to hold, so the check on the year view box is right only by luck. The test also promises that OK stores every box, yet it looks at the tapped box and one other. Expected flags should come from loaded settings, and each box on the page should be checked when the sheet opens and after OK. Switching the year view colour back should also be covered.

The OK test runs the sheet once per case, and each pass copies one flag out of Settings, taps the box, and expects the flag to end as its opposite. In the first pass that copy comes before the first RunSheet call, and nothing earlier in the test calls Start. Start is the fixture function that loads the settings, and RunSheet probably calls it when the test has not done so. The value in before is therefore read from a record that this test has not filled.

The first case is IDC_COLOR_YEAR_VIEW, so its expectation is the one at risk. In a fresh process the global record is zero, which makes before 0 and after 1. When several tests run in one process, before is whatever the previous test left in coloryearview. The check succeeds as long as that leftover equals the loaded value, and nothing in the test ensures it.

Suppose the loaded default of coloryearview were 1. With the present code a fresh process gives before as 0 and after as 1, while the sheet opens with the box checked and the tap correctly turns the flag to 0. Both checks on the flag then fail although the program is right. With Start called ahead of the loop, the copied value is 1, the expected value is 0, and the same correct program passes. The actual default is probably 0, because otherwise the test could not succeed in a fresh process.

Calling Start once before the loop is the simplest cure. The alternative is to read the flag inside the lambda passed to RunSheet, where the settings are already loaded. That would need a variable outside the lambda to carry the value back, and renderStatus would still be set to RenderDone before loading in the first pass. With Start up front, the copy and the render status both follow loading in each pass. RunSheet has to tolerate a test that has already started; the fixture keeps a started_ flag, which is probably there for exactly that.

The second weakness is coverage. The test name says that OK stores every box, but after each pass it checks the tapped box and showfree. Suppose OK forgot to write showlocation. StoredDword would answer 0xDEADBEEF for it and no present check would ask, so the test would succeed. Comparing each box's stored value with its expected flag, which is 0 or 1, makes that omission fail in the first pass.

To do that I need the box, the registry value name and the record field of each flag in one place. The settings header says that an option field bears its registry value's name, and the resource header gives the Options page one check box per flag, so a table of eleven rows follows directly. I put it at namespace scope as kBoxes because two tests use it. The cases in the OK test then keep only what differs per case, which is the box to tap and whether a repaint is due.

The loop over kBoxes needs the state of all flags before the tap, so I copy the whole SettingsRecord instead of one DWORD. It is a plain structure of a few kilobytes at most, so the copy is cheap. For the tapped box the expected value is 1 - flag, and for any other box it is flag itself. Both the record and the registry are compared with it, so a sheet that writes a flag under its neighbour's name is caught whenever the two values differ. The explicit showfree check stays, because it pins a literal 1 that does not depend on the copied record.

I do not tap all eleven boxes in the OK test. The comment on showfree relies on no pass tapping that box, and three different boxes already exercise the tap itself. I do add a second pass for IDC_COLOR_YEAR_VIEW at the end, because the test name speaks of the box having changed, and going from 1 back to 0 is a change as well. That pass makes the reset of renderStatus matter in a new way: a leftover RenderRequested would satisfy it without the sheet doing anything, so the comment there has to say so.

The opening test has the same narrow view, since it looks at four boxes. Its literal expectations stay, and after them each box is compared with its field in the loaded record. A box wired to the wrong flag then shows up wherever the two flags differ, which the stored values of showweeknumber and alarmflag, both opposite to their defaults, help to bring about.

The failure messages need some care, because a pass now makes twenty-two flag comparisons. Printing only the tapped box would not say which flag is wrong, so each message carries the tapped box and the checked value's name or box. The repaint check keeps its present message, since it is made once per pass.

@@ -16,6 +16,25 @@
 // RunSheet taps a tab only for pages other than 0, so the Options page has to be the one the sheet
 // opens on.
 constexpr int kTimesPage = 1;
+
+// Every check box of the Options page, with the registry value and the record's field of its flag.
+constexpr struct {
+    int box;
+    const char16_t* name;
+    DWORD SettingsRecord::*field;
+} kBoxes[] = {
+    {IDC_CLEARTYPE, u"cleartype", &SettingsRecord::cleartype},
+    {IDC_SHOW_DAYS, u"showdays", &SettingsRecord::showdays},
+    {IDC_COLOR_EXPIRED, u"colorexpired", &SettingsRecord::colorexpired},
+    {IDC_SHOW_INDICATOR, u"showindicator", &SettingsRecord::showindicator},
+    {IDC_SHOW_FREE, u"showfree", &SettingsRecord::showfree},
+    {IDC_SHOW_HOLIDAY, u"showholiday", &SettingsRecord::showholiday},
+    {IDC_SHOW_LOCATION, u"showlocation", &SettingsRecord::showlocation},
+    {IDC_WRAP_SUBJECT, u"wrapsubject", &SettingsRecord::wrapsubject},
+    {IDC_SHOW_WEEK_NUMBER, u"showweeknumber", &SettingsRecord::showweeknumber},
+    {IDC_COLOR_YEAR_VIEW, u"coloryearview", &SettingsRecord::coloryearview},
+    {IDC_ALARM_FLAG, u"alarmflag", &SettingsRecord::alarmflag},
+};
 
 // Adds check boxes to what the fixture can work. Both helpers go through Control, which finds
 // visible windows only, so the box's page must be showing when they are called.
@@ -37,31 +56,40 @@
         EXPECT_FALSE(Checked(IDC_ALARM_FLAG));
         EXPECT_TRUE(Checked(IDC_SHOW_FREE));  // on by default
         EXPECT_FALSE(Checked(IDC_SHOW_DAYS));
+        // The other boxes are held against the loaded record, so that none shows another's flag.
+        for (const auto& b : kBoxes) {
+            EXPECT_EQ(Checked(b.box), Settings.*b.field == 1) << b.box;
+        }
     });
 }
 
 TEST_F(OptionsSheetTest, OkStoresEveryBoxAndAsksForTheYearViewOnlyWhenItsBoxChanged) {
     constexpr struct {
         int box;
-        const char16_t* name;
-        DWORD SettingsRecord::*field;
         bool repaint;
     } kCases[] = {
-        {IDC_COLOR_YEAR_VIEW, u"coloryearview", &SettingsRecord::coloryearview, true},
-        {IDC_SHOW_WEEK_NUMBER, u"showweeknumber", &SettingsRecord::showweeknumber, false},
-        {IDC_ALARM_FLAG, u"alarmflag", &SettingsRecord::alarmflag, false},
+        {IDC_COLOR_YEAR_VIEW, true},
+        {IDC_SHOW_WEEK_NUMBER, false},
+        {IDC_ALARM_FLAG, false},
+        {IDC_COLOR_YEAR_VIEW, true},  // changed back
     };
+    // Started by hand, since the first pass reads the record before it runs the sheet; until then
+    // the record holds nothing of this test's device.
+    Start();
     for (const auto& c : kCases) {
-        // Read before the tap because the expected value is its opposite: showweeknumber goes from
-        // 0 to 1, alarmflag from 1 to 0.
-        const DWORD before = Settings.*c.field;
+        // Copied before the tap because the tapped flag must end as its opposite (showweeknumber
+        // goes from 0 to 1, alarmflag from 1 to 0) and the other flags as they were.
+        const SettingsRecord before = Settings;
         // Set again in each pass: the year view box leaves RenderRequested behind, which would
-        // fail the passes after it.
+        // fail the passes of the other boxes and satisfy its own second pass unearned.
         AppState.renderStatus = RenderDone;
         RunSheet(kOptionsPage, [&] { TapBox(c.box); });
-        const DWORD after = before == 1 ? 0 : 1;
-        EXPECT_EQ(Settings.*c.field, after) << c.box;
-        EXPECT_EQ(StoredDword(c.name), after) << c.box;
+        for (const auto& b : kBoxes) {
+            const DWORD flag = before.*b.field;
+            const DWORD after = b.box == c.box ? 1 - flag : flag;
+            EXPECT_EQ(Settings.*b.field, after) << "box " << b.box << " after a tap on " << c.box;
+            EXPECT_EQ(StoredDword(b.name), after) << "box " << b.box << " after a tap on " << c.box;
+        }
         // No pass taps this box. An absent value would read as 0xDEADBEEF, so a 1 proves that OK
         // wrote it.
         EXPECT_EQ(StoredDword(u"showfree"), 1u) << "every box is stored";
